A file or folder that changes while it is being packed for the recycle bin is still reported as packed, so the caller goes on to delete an item whose newest content is not in the archive. Before the archive gets its final name, packing should confirm that the item is still as it was at the start. For a file, that means the same size and last write time. For a folder, it means the same number of files and subfolders and the same total size. If it differs or is gone, packing should not report success and should leave no archive, with no device error given as the cause.

At present the item is measured once, before packing starts. For a folder, `MeasureTree` gives the totals; for a file, `relay.SetTotals(record.size, 1)` uses the size from the find record. Both results only feed the progress display. Once the temporary archive is closed, the code takes the temp file and goes straight to `fs.MoveFile(temp, archivePath)`. Nothing between those points asks whether the item is still the one that was measured.

That matters because of what success means to callers. The result's `packed` flag is their permission to delete the originals, and the function's contract says that the item must not be deleted without it. Packing a large item takes time, and another program can append to a log or save a document into the folder meanwhile. The archive is then internally sound but out of date, and deleting the item loses the newer content for good. Refusing is much cheaper, because the item simply stays where it is.

Take a file of 4096 bytes that is read completely and then grows to 5000 bytes before the archive is renamed. Under the present lines the rename goes ahead, and the archive holds 4096 bytes of a 5000-byte file. Under the new lines `IsUnchanged` finds the file again and refuses it if its write time has moved; if not, `MeasureItem` gives 5000 for `bytes` against the earlier 4096, and either way the temporary archive is deleted and the function returns before the rename. For a folder measured at 3 files and 900 bytes, a new 50-byte file saved behind the walk makes the second measure 4 files and 950 bytes, which is refused in the same way.

I place the check after the archive is closed, directly before the rename. Checking right after the files are added would end sooner for an item that has already changed, but packed data is still being written out when the archive closes, so a change during that time would be missed. Checking in both places would walk a folder twice more instead of once. A change between this check and the caller's deletion remains possible, and this function cannot rule it out. The check does shrink the exposed period from the whole packing time to that short remainder.

For a single file I compare the last write time as well as the size, because an overwrite of the same length leaves the size alone. A file rewritten from 4096 bytes to 4096 other bytes is therefore caught, provided that its write time moved. For a folder I compare `folders`, `files` and `bytes`, which `MeasureTree` already supplies. This does not notice a file inside the folder being rewritten at the same length. Catching that would need a record of every file's write time, which is a much larger change than this one. I also leave the attributes out of the comparison, since changing them loses no content.

The second measure of a folder costs another listing of the tree. That is acceptable beside reading and compressing every file in it, and it is the same work that the function already does at the start. Like the first measure, it runs without progress reports. For a single file the cost is one more lookup.

To compare like with like, the first measure has to outlive the block that computes it. `MeasureItem` returns a `TreeMeasure` for both kinds of item, with one file and the record's size for a single file. The totals passed to `relay` are therefore the same as before, and the second measure goes through the same function. `IsUnchanged` also answers false when the item has vanished or has turned from a file into a folder or the reverse, because the archive then no longer matches what stands at that path.

On refusal I delete the temporary file with `DeleteFileForce`, as the failed rename just below does, since the archive is already closed and its temp file taken at that point. I leave `result.cause` at its default of `DeviceError::None`: the device has refused nothing, and none of the existing error values describes an item that changed. Borrowing `Io` or `AccessDenied` would put a false reason in front of the user. Callers then probably fall back to a general message, which I should confirm for the put path.

A test can use a progress sink that appends to the source file while it is being packed, then expect `packed` to be false, `cause` to be `None`, and no file at the archive path. A second case should add a file to a folder during the walk. An untouched file and an untouched folder must still pack, which the existing tests probably cover already. The comment that lists the steps also needs the new check and the second use of the first measure.

@@ -8,12 +8,39 @@
 #include "recycle/recycle_archive.h"
 #include "recycle/recycle_archive_progress.h"
 
+namespace {
+
+// What the item holds: the whole tree of a folder, or the one file of the record.
+TreeMeasure MeasureItem(DeviceFs& fs, const QString& item, const FindData& record) {
+    if (record.IsFolder()) return MeasureTree(fs, item);
+    TreeMeasure measure;
+    measure.files = 1;
+    measure.bytes = record.size;
+    return measure;
+}
+
+// True when the item still is what was found and measured before packing. The caller deletes
+// the item once it is packed, so content written meanwhile would be lost with it.
+bool IsUnchanged(DeviceFs& fs, const QString& item, const FindData& record,
+                 const TreeMeasure& measure) {
+    FindData now;
+    if (!PathExists(fs, item, &now) || now.IsFolder() != record.IsFolder()) return false;
+    // A file may be rewritten at the same length; a folder is judged by its tree alone.
+    if (!now.IsFolder() && now.lastWriteTime != record.lastWriteTime) return false;
+    const TreeMeasure again = MeasureItem(fs, item, now);
+    return again.folders == measure.folders && again.files == measure.files &&
+           again.bytes == measure.bytes;
+}
+
+}  // namespace
+
 // Putting an item into an archive:
-//  1. find the item and measure it for the progress totals,
+//  1. find the item and measure it, for the progress totals and for step 5,
 //  2. open the archive as a temporary file of its folder, unique to this writer,
 //  3. pack the file, or walk the folder with CopyTree in archive mode,
 //  4. close it; anything short of a complete, cancel-free walk removes it,
-//  5. rename it to the archive path (never over an existing file), then mark it hidden.
+//  5. look at the item again; when it changed meanwhile, remove the archive,
+//  6. rename it to the archive path (never over an existing file), then mark it hidden.
 PackResult PackIntoArchive(DeviceFs& fs, const QString& item, const QString& archivePath,
                            Progress* progress, const QString& entryPath) {
     PackResult result;
@@ -24,12 +51,8 @@
     result.attributes = record.attributes;
 
     ArchiveProgress relay(progress);
-    if (result.isFolder) {
-        const TreeMeasure measure = MeasureTree(fs, item);
-        relay.SetTotals(measure.bytes, measure.files);
-    } else {
-        relay.SetTotals(record.size, 1);
-    }
+    const TreeMeasure measure = MeasureItem(fs, item, record);
+    relay.SetTotals(measure.bytes, measure.files);
 
     RecycleArchive archive(fs);
     if (!archive.OpenTempArchive(FolderPart(archivePath))) {
@@ -61,6 +84,11 @@
     }
     const QString temp = archive.TempPath();
     const std::unique_ptr<DeviceFile> live = archive.TakeTempFile();
+    // The device refused nothing here, so the cause stays None.
+    if (!IsUnchanged(fs, item, record, measure)) {
+        DeleteFileForce(fs, temp);
+        return result;
+    }
     if (!fs.MoveFile(temp, archivePath)) {
         result.cause = fs.LastError();
         DeleteFileForce(fs, temp);
